Applying the multi-parameter view hides every live curve except the chosen parameters' curves and gives those curves parameter names and colours. Nothing undoes this when the operator moves on. After a switch to another display mode, device curves stay hidden and some still carry names such as a scaled PM2.5. The daily roll view, the fitting arrays and the 5-second formaldehyde curve have the same problem when opened from there.

These views should show the live curves with the visibility, colours and names they had before. Redrawing the multi-parameter view afterwards should bring its own appearance back.

Button4Click opens the multi-parameter view by changing the live series directly. It calls SetActive(false) on every series from kFirstLiveSeries to kLastLiveSeries. For each checked parameter it then sets a title, makes the series active and gives it one of the first five cycle colours. These are lasting properties of the series, whereas the view is only one of several that draw into the same curves.

The way out of the view has no counterpart to that. When the mode changes, SetDisplayMode stores the new mode and resets the left axis, then refreshes the map values and the captions. It never touches the visibility, colour or title of a series. MnRollDataClick and DC1100PMKVT6600PM1Click start with ClearDataSeries, which by its name and use removes points and probably leaves those properties alone, since ChartSeries::Clear is documented as removing points only.

Take current device 0 with PM2.5 at scale 10 and CO2 at scale 1 checked. MultiParamSeries numbers quantity j of device n as n x 10 + j, so series 1 and 5 are shown and the other 48 live series are inactive. If the operator then picks the PM2.5 mode, device 2 draws into series 3, which is still inactive, so its curve is missing. Device 0 draws into series 1, which is visible but still titled "PM2.5 x10 ug/m^3".

A higher current device makes it worse. For device 5 the block would start at series 51, so MultiParamSeries returns 0 for every j and the loop skips all five. All 50 live curves are then hidden and none is shown again. Every later mode fills curves that cannot be seen, and the operator gets an empty chart with no message.

The simplest cure would be to call SetActive(true) on all live series when the mode changes. That repairs visibility but leaves the parameter titles and colours behind, and it would also show a curve that was hidden for some other reason before the view opened. Resetting titles to an empty string has a similar weakness, because another part of the program may have named a curve. I prefer to remember what each curve looked like and put exactly that back.

The remembered state needs an owner that lives as long as the form. I don't want a file-level variable, because two forms in one process would share it. This file already has ChartEvents, a QObject parented to the form so that Qt deletes it with the form. I follow that pattern with LiveCurveLooks, which its static Of finds among the form's children or creates on first use. It has no Q_OBJECT macro, so Of uses dynamic_cast for the search.

LiveCurveLooks holds two lists of CurveLook, each with visibility, colour and title. devices_ is filled only while the multi-parameter look is on the curves, so it also records which look is in force. pending_ is the multi-parameter look that waits to be put on. Show(true) saves the present look if none is saved yet and then applies pending_. Show(false) does the reverse and keeps the multi-parameter look for a later return.

Button4Click therefore stops writing to the series and builds a list instead. It starts from the current look, marks every entry inactive and fills in the entries of the checked parameters. A hidden curve keeps its colour and title, as it does now. The list is handed over before ShowCurves(app::kModeMultiParam), and that redraw puts it on through SetDisplayMode. After a successful click the curves end up with the same properties as today.

SetDisplayMode is the right place for the switch because both the redraw and SetViewKind go through it. I call Show on every call, not only when the mode value differs. The operator can press the button again with other boxes checked while the mode is already kModeMultiParam, and the new look has to be applied then too. With nothing pending, Show(true) returns at once, so an ordinary redraw of the view leaves the series untouched.

This order also helps when the redraw is refused. ShowCurves probably reads the filter size before it changes the mode, and if that text is not a number the mode stays as it was. Today the curves are already hidden by then, although the view never opened. With the new order the look only waits in pending_, and the visible curves keep theirs because SetDisplayMode is not reached with the multi-parameter mode.

Three views draw into live curves without changing the display mode: the daily roll, the fitting arrays and ShowJQ5SecCurve. They need their own Show(false). For ShowJQ5SecCurve I place it after the check for a map and records, so a request that draws nothing changes nothing. That curve is added to whatever the chart already holds, so the parameter curves stay there under their earlier names. I accept that, because the requested curve is otherwise hidden in most cases.

I considered putting Show(false) into ClearDataSeries, which would cover two of those views at once. It is the wrong place, because the command part of the program also calls ClearDataSeries. If that happens while the multi-parameter view is open, new records go on arriving in that mode without a full redraw, and the view would lose its legend. Explicit calls in the views that really draw something else avoid this.

One case deserves a check: devices being renumbered while the multi-parameter view is open. The saved looks go by curve number, so a colour put back later belongs to the curve's old position. Device points are added with their own colour, so the drawn line is probably right anyway, and only the colour of the series itself could differ.

A test should give a few live series distinct titles and colours and make one inactive, call Button4Click with two boxes checked, and confirm the parameter look. After MnPM252Click, all 50 series should match their earlier visibility, colour and title. A second case should use current device 5 and expect the curves back after the switch. A third should call MnRollDataClick from the view, expect the device look, then redraw with ShowCurves(app::kModeMultiParam) and expect the parameter titles again. Pressing the button twice before leaving should still restore the first look, not the one from the first press.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/pm_block_filter.h"
@@ -210,6 +212,74 @@
 
  private:
   TFormMain* f_;
+};
+
+// How a live curve is shown, apart from its points.
+struct CurveLook {
+  bool active = true;
+  platform::Rgb colour;
+  std::string title;
+};
+
+// The looks of the live curves in and outside the multi-parameter view. That
+// view hides most curves and renames and recolours the others, while every
+// other view draws into the same curves: each gets its own looks back.
+class LiveCurveLooks : public QObject {
+ public:
+  // The form's own one, made on first use. Parented to the form, so Qt deletes it with it.
+  static LiveCurveLooks& Of(TFormMain& f) {
+    for (QObject* o : f.children())
+      if (auto* looks = dynamic_cast<LiveCurveLooks*>(o)) return *looks;
+    return *new LiveCurveLooks(&f);
+  }
+
+  // What the live curves look like now; entry n is live curve n.
+  std::vector<CurveLook> Current() const {
+    std::vector<CurveLook> looks;
+    looks.reserve(size_t(app::kLiveCurves));
+    for (int n = 0; n < app::kLiveCurves; ++n) {
+      const platform::ChartSeries& s = f_->Series[size_t(app::LiveSeries(n))];
+      looks.push_back({s.active(), s.colour(), s.title()});
+    }
+    return looks;
+  }
+
+  // The looks the multi-parameter view takes at its next redraw.
+  void SetMultiParam(std::vector<CurveLook> looks) { pending_ = std::move(looks); }
+
+  // Puts the looks of the multi-parameter view, or those of all other views, on the curves.
+  // Nothing happens when they are on already.
+  void Show(bool multiParam) {
+    if (multiParam) {
+      if (pending_.empty()) return;
+      // Only the first change saves the other views' looks: a second one would save the
+      // multi-parameter looks in their place.
+      if (devices_.empty()) devices_ = Current();
+      Put(pending_);
+      pending_.clear();
+    } else if (!devices_.empty()) {
+      // Kept for a redraw of the multi-parameter view after another view was drawn over it.
+      pending_ = Current();
+      Put(devices_);
+      devices_.clear();
+    }
+  }
+
+ private:
+  explicit LiveCurveLooks(TFormMain* f) : QObject(f), f_(f) {}
+
+  void Put(const std::vector<CurveLook>& looks) {
+    for (size_t n = 0; n < looks.size(); ++n) {
+      platform::ChartSeries& s = f_->Series[size_t(app::LiveSeries(static_cast<int>(n)))];
+      s.SetActive(looks[n].active);
+      s.SetColour(looks[n].colour);
+      s.SetTitle(looks[n].title);
+    }
+  }
+
+  TFormMain* f_;
+  std::vector<CurveLook> devices_;  // set aside while the multi-parameter looks are on, else empty
+  std::vector<CurveLook> pending_;  // multi-parameter looks not on the curves yet
 };
 
 }  // namespace
@@ -693,6 +763,9 @@
     m_DisplayMode = mode;
     DBChartDataModel.SetLeftAxis(0, m_AxisBDSet->GetAxisMax(mode));
   }
+  // Every redraw passes here. Asked even when the mode is unchanged, because Button4 may have
+  // chosen other parameters while their view is already open.
+  LiveCurveLooks::Of(*this).Show(mode == app::kModeMultiParam);
   // The map values and captions are refreshed on every call, even when the mode is unchanged.
   ShowMapValues(-1);
   UpdateChartCaptions();
@@ -792,20 +865,24 @@
   // Saved before redrawing, so the stored settings match what is shown.
   a.Save();
 
-  // Every live curve is hidden first; only the checked parameters of the current device are shown
-  // again.
-  for (int k = app::kFirstLiveSeries; k <= app::kLastLiveSeries; ++k) Series[size_t(k)].SetActive(false);
+  // In this view every live curve is hidden except the checked parameters of the current device.
+  // The looks are only prepared here; the redraw below puts them on once the mode is in force, and
+  // the next other view takes them off again.
+  LiveCurveLooks& curveLooks = LiveCurveLooks::Of(*this);
+  std::vector<CurveLook> looks = curveLooks.Current();
+  for (CurveLook& look : looks) look.active = false;
   const int n = m_MonitorDevice->m_CurrentDevice;
   for (int j = 1; j <= 5; ++j) {
     if (!boxes[j - 1]->isChecked()) continue;
     const int k = app::MultiParamSeries(n, j);
     if (k == 0) continue;  // beyond the live curves
-    platform::ChartSeries& s = Series[size_t(k)];
-    s.SetTitle(app::MultiParamLegend(j, scales[size_t(j - 1)]));
-    s.SetActive(true);
+    CurveLook& look = looks[size_t(k - app::kFirstLiveSeries)];
+    look.title = app::MultiParamLegend(j, scales[size_t(j - 1)]);
+    look.active = true;
     // Parameters take the first five cycle colours, in the same order as the scales.
-    s.SetColour(SeriesColor(j - 1));
-  }
+    look.colour = SeriesColor(j - 1);
+  }
+  curveLooks.SetMultiParam(std::move(looks));
   m_ViewKind = app::kViewLiveCurves;
   DBChartDataModel.legend = true;
   ++DBChartDataModel.version;
@@ -869,6 +946,8 @@
 }
 
 void TFormMain::MnRollDataClick() {
+  // The display mode stays, so the device curves are brought back here and not by SetDisplayMode.
+  LiveCurveLooks::Of(*this).Show(false);
   ClearDataSeries();
   const int first = std::max(0, GetSelectedDevice());
   const int end = std::min(GetDeviceCountToProcess(), static_cast<int>(kSlots));
@@ -886,6 +965,8 @@
   const CalMap* map = m_MonitorDevice->GetDeviceMap(n);
   const SRecordData* s = LiveStore(n);
   if (!map || !s || !s->m_Records) return;
+  // The points go to the device's own curve, which the multi-parameter view may have hidden.
+  LiveCurveLooks::Of(*this).Show(false);
   // A fresh filter for each run, so the same records always give the same curve.
   SPMFilter filter;
   filter.Init();
@@ -900,6 +981,8 @@
 }
 
 void TFormMain::DC1100PMKVT6600PM1Click() {
+  // As in MnRollDataClick: no change of mode brings the curves back.
+  LiveCurveLooks::Of(*this).Show(false);
   ClearDataSeries();
   // Arrays 1 and 3 of the fitting data, in blue and red.
   m_DataFitting->ShowInSeries(Series[app::kFittingArray1Series], 1, kBlue);
